When a run in the killed-install test ends before its kill point, the failure prints the log but not how the run ended. A run that fails by itself just after the point passes for one that the kill interrupted. Report the exit code or signal together with that run's own log, and fail the test when a run ends by itself with an error.

KillAt starts the operation and polls the log until the point's line has appeared often enough or the child is gone. If the child goes first, the loop has already reaped it with waitpid and a null status, so the exit code is lost and KillAt can only return false. If the line appears, KillAt sends SIGKILL and calls Wait, but it ignores the result. The caller therefore decides from the snapshot alone whether the run was interrupted.

Two different ends look the same as a result. Suppose the run shows the line and then exits with code 1 before the signal arrives. Today its snapshot differs from the expected one, interrupted becomes true, and the rerun may well repair the prefix, so the failure goes unnoticed. With the outcome handed back as 1, the new assertion stops there and prints "exit code 1". A run that really is killed gives -SIGKILL, which is -9 on Linux, and continues as before. A run that ends before the point with a segmentation fault now says "signal 11", where today the message only says that it ended.

To keep the status, I ask with waitid and WNOWAIT, which sees that the child has ended but leaves it to be reaped. Wait can then collect the status on both paths. Passing a status to waitpid in the loop would also work, but it would need a second copy of the decoding that Wait already returns, and the two paths would reap the child in different places. Because the child stays unreaped until Wait, its pid cannot be reused before the kill, and a SIGKILL sent to a child that has already ended does nothing.

The order inside the loop matters too. Today the log is read first and the child is checked second, so a run that writes the line and exits between those two steps is reported as having ended before the point. I check for the end first and read the log afterwards, so the last read covers everything an ended run wrote. Such a run then counts as having reached the point with outcome 0, and the unchanged snapshot comparison leaves interrupted false if the run was complete. The assertion has to accept 0 for that reason. A failing waitid counts as an end, so the loop cannot spin on a child that does not exist.

KillAt now fills logOfRun on both paths, and the failure prints that part instead of the whole log. For an uninstall point, the whole log also holds the install that prepared the prefix, which only hides the lines that matter. The six kill points should behave as they do now, since each run should end either by the kill or with success. To check the new assertion by hand, it is enough to make a run exit with an error after its point and confirm that the test names the exit code.

@@ -70,24 +70,34 @@
     return n;
   }
 
+  // An outcome that Wait gave, in words for a failure's message.
+  static std::string OutcomeText(int outcome) {
+    return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit code " + std::to_string(outcome);
+  }
+
   // Starts the operation and kills it once its part of the log shows the
-  // point's line; false when the run ended before that.
-  bool KillAt(const KillPoint& point, std::string& logOfRun) {
+  // point's line; false when the run ended before that. Either way logOfRun
+  // is the run's part of the log, and outcome its exit code, or -signal.
+  bool KillAt(const KillPoint& point, std::string& logOfRun, int& outcome) {
     const size_t before = Log().size();
     const pid_t pid = Start(point.operation);
     bool seen = false;
     // Polls the log: no sleep stands for the point; the short pause only
     // leaves the run the processor it needs on a loaded machine.
     for (;;) {
+      // Asked before the log is read, so that the read after a run's end
+      // holds all its lines. WNOWAIT leaves the child to the Wait below.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
       seen = Count(Log().substr(before), point.logLine) >= static_cast<size_t>(point.occurrence);
-      if (seen || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (seen || ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!seen) return false;
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    if (seen) ::kill(pid, SIGKILL);
+    outcome = Wait(pid);
     logOfRun = Log().substr(before);
-    return true;
+    return seen;
   }
 
   // The names in a host folder, in order, one a line ("" when it is empty or missing).
@@ -168,7 +178,13 @@
               ASSERT_EQ(RunToTheEnd("install"), 0) << Log();
             }
             std::string logOfRun;
-            ASSERT_TRUE(KillAt(point, logOfRun)) << "the run ended before the point\n" << Log();
+            int outcome = 0;
+            ASSERT_TRUE(KillAt(point, logOfRun, outcome))
+                << "the run ended before the point with " << OutcomeText(outcome) << "\n" << logOfRun;
+            // Killed, or done before the kill came: a run that fails by
+            // itself is not an interrupted one.
+            ASSERT_TRUE(outcome == -SIGKILL || outcome == 0)
+                << "the run ended by itself with " << OutcomeText(outcome) << "\n" << logOfRun;
             interrupted = InstallationSnapshot(own) != expected;
             if (!interrupted) return;
             // Where the kill came, for the record of a failure.
